The hang test promises that a stopped sound card never stalls the engine, but it times only the passes themselves. Time lost between two passes, while speech is fed or the waiter sleeps, does not count, so a feed that blocks on the stopped card can go unnoticed. When the pass limit or the PTT refresh check does fail, the message does not say whether the card was playing, stopped or coming back. Please hold the time between passes to a limit too, check both limits for each stretch of the test, and have failures name the stretch and the engine tick. Existing checks must stay as strict.

The test drives the engine by hand: every loop calls `speaker.Feed()` and then `engine.Step(a)`. `Step` waits on the engine's waiter for at most 40 ms, takes `begin`, runs the pass and pumps the events, and folds the elapsed time into `longest_`. At the end, one `EXPECT_LT(engine.LongestPassMs(), 100)` judges the whole run.

The first weakness is where that clock starts. `begin` is taken after the wait, and the feed happens before `Step` is entered at all, so neither is measured. Yet `PlayPCMArray` is an audio port call, and after the manager's start the program makes those calls on the engine thread. If queueing a block ever waited for a stopped card, the real engine would stall, while this test would see only quick passes.

Take a feed that blocks for 700 ms once the sink has stopped, with passes of 3 ms each. Under the present lines `longest_` stays at 3 and the final check passes. The line refresh check tolerates 800 ms between two writes, so it may pass too, depending on when the refresh falls due. With the time between passes measured, the same run gives a gap of about 700 ms against a limit of 200 ms, and it fails in the stretch where it happened.

The second weakness is the message. Suppose one pass takes 150 ms in the second round, while the card is stopped. Today the failure shows 150 against 100 and nothing else, although the run has two rounds with several loops in each. The refresh check is similar: it prints only the index `i` of the write. Somebody reading a failure of a timed test has to guess which part of the hang was slow, and running it again may not reproduce it.

So I want figures per phase, where a phase is one of the loops the test already has: playing, stopped, draining again and keyed again. `PhasePasses` holds the phase's name, the tick it began at, the number of passes, the longest pass and the longest gap, each of the last two with its tick. `Describe` turns that into one line of text for the assertion messages. For the 150 ms example it names the phase "stopped", the tick of the slow pass and the longest gap beside it, which already tells a slow pass from a slow feed.

I considered simply moving `begin` to the top of `Step`. That would put the wait of up to 40 ms under the 100 ms limit and still leave the feed out, because the feed is called outside `Step`. It would also blur two different facts, how long the engine works and how long it is kept from working. Measuring from the end of one pass to the start of the next covers the feed and the wait together and leaves the meaning of the pass duration alone.

The gap needs a defined start at each phase. Between the loops the test does things of its own, such as signalling the sink and probably waiting for a new one to appear, and that time says nothing about the engine. `BeginPhase` therefore sets `last_end_` to the present moment, so the first gap of a phase runs from the phase's start. It reads `rig_.Now()` but does not advance the clock, because the loops' deadlines are taken from that same clock and must not shift.

The four loops have the same body and differ only in their condition, so repeating the phase's start and its checks around each of them would be easy to get wrong. `RunPhase` takes the condition as a callable, begins the phase, feeds and steps while the condition holds, and then checks both limits. The conditions carry over as they are, including the 1000 ms of speech and the 10000 ms bounds. The condition is still evaluated before the first step, so a loop that has nothing to wait for runs no pass, and its figures stay at zero and satisfy both limits.

Checking at the end of each phase also helps when the test gives up early. `ASSERT_FALSE(serial.Rts(kPtt))` leaves the test function, so a stall that kept the transmitter keyed for the whole 10000 ms would end the run before the final pass check. Now the stopped phase is judged before that assertion, and the assertion prints the phase's figures as well. The `SCOPED_TRACE(round)` of the loop should apply to these checks too, since they run inside the round.

For the limits, the pass keeps its 100 ms, now as `kPassLimitMs`. The gap gets 200 ms, five times the longest wait of 40 ms. An idle engine normally shows gaps close to 40 ms, so the limit leaves room for a late wake-up on a busy machine and is still far below the 800 ms allowed between line writes. A tighter value such as 60 ms would mostly test the scheduler. Durations are cut to whole milliseconds, as they are now.

The whole-run check stays at the end with the same limit, and `LongestPassMs` takes the largest value over the phases. It overlaps with the checks in `RunPhase`, but it costs nothing, and it still catches a `Step` that somebody later calls directly after a phase was judged. `Step` does need a phase to write into, so `BeginPhase` has to come before the first one; `RunPhase` guarantees that, and the comment says it for direct use.

For the refresh check I look the phase up by tick. A phase begins at the clock value of the last pass before it, so a write made in that last pass, such as the release of PTT, carries exactly the next phase's `Begun`. `PhaseAt` therefore moves on only when `Begun` is strictly below the tick, which attributes that release to the stopped phase and not to the one that follows. A write from before the first phase falls back to the first entry. This affects only the message; the comparison with `800u` is untouched.

References into `phases_` become invalid when another phase is pushed. `RunPhase` uses its reference only before the next phase can begin, and the stopped assertion asks for `Phase()` afresh, so neither holds one for too long. I make `RunPhase` a template over the condition, so the lambdas pass straight in and no further header is needed.

What the test now pins down is that in every phase no pass reaches 100 ms and no pass starts 200 ms or more after the previous one ended or the phase began. The timing of the release, the hung mark and the keying afterwards are judged as before. I have not run this; the gap limit is the one new demand on the program, and it should hold as long as queueing blocks does not wait for the device, which is what the audio port promises by calling it queueing.

@@ -36,6 +36,30 @@
 
 constexpr const char* kPtt = "/fake/ptt";
 constexpr double kPi = 3.14159265358979323846;
+// The longest wait before a pass, and what a pass and the time between two
+// passes must stay below; the latter leaves room for a late wake-up.
+constexpr uint32_t kMaxWaitMs = 40;
+constexpr int64_t kPassLimitMs = 100;
+constexpr int64_t kGapLimitMs = 200;
+
+// What the engine's passes did in one phase of the test (the card plays, has
+// stopped, ...). Ticks are the engine's clock.
+struct PhasePasses {
+  std::string Name;
+  uint32_t Begun = 0;  // the tick of the last pass before the phase
+  int32_t Passes = 0;
+  int64_t LongestPassMs = 0;
+  uint32_t LongestPassAt = 0;
+  int64_t LongestGapMs = 0;   // from the end of one pass to the start of the next
+  uint32_t LongestGapAt = 0;  // the tick of the pass after the gap
+
+  std::string Describe() const {
+    return "phase \"" + Name + "\" from tick " + std::to_string(Begun) + ": " +
+           std::to_string(Passes) + " passes, longest pass " + std::to_string(LongestPassMs) +
+           " ms at tick " + std::to_string(LongestPassAt) + ", longest gap " +
+           std::to_string(LongestGapMs) + " ms at tick " + std::to_string(LongestGapAt);
+  }
+};
 
 // The engine on the test's thread at real time: a pass whenever the
 // engine's waiter wakes or its wait is up, as the engine's loop runs.
@@ -47,22 +71,65 @@
     rig_.SetNow(1000u + static_cast<uint32_t>(ms));
     return rig_.Now();
   }
-  // One wait and one pass; the pass's duration is kept.
+  // From now on the passes count for a new phase; needed before the first
+  // Step. What the test did since the last pass (waiting for a sink, say) is
+  // no gap of the engine's. The clock is not advanced.
+  void BeginPhase(const std::string& name) {
+    PhasePasses phase;
+    phase.Name = name;
+    phase.Begun = rig_.Now();
+    phases_.push_back(phase);
+    last_end_ = Clock::now();
+  }
+  // One wait and one pass; the pass's duration and the time since the pass
+  // before it (the speech fed and the wait) are kept in the phase.
   void Step(TZUVManagerTestAccess& a) {
-    const int32_t wait = static_cast<int32_t>(std::min<uint32_t>(a.WaitTime(), 40));
+    const int32_t wait = static_cast<int32_t>(std::min<uint32_t>(a.WaitTime(), kMaxWaitMs));
     const bool timedOut = a.Core().Waiter.Wait(wait) == wr_Timeout;
     const auto begin = Clock::now();
-    a.Pass(Tick(), timedOut);
+    const uint32_t now = Tick();
+    a.Pass(now, timedOut);
     rig_.Pump();
-    longest_ = std::max<int64_t>(longest_,
-                                 std::chrono::duration_cast<Millis>(Clock::now() - begin).count());
-  }
-  int64_t LongestPassMs() const { return longest_; }
+    const auto end = Clock::now();
+    PhasePasses& phase = phases_.back();
+    ++phase.Passes;
+    const int64_t gap = MsBetween(last_end_, begin);
+    if (gap > phase.LongestGapMs) {
+      phase.LongestGapMs = gap;
+      phase.LongestGapAt = now;
+    }
+    const int64_t pass = MsBetween(begin, end);
+    if (pass > phase.LongestPassMs) {
+      phase.LongestPassMs = pass;
+      phase.LongestPassAt = now;
+    }
+    last_end_ = end;
+  }
+  // The phase begun last.
+  const PhasePasses& Phase() const { return phases_.back(); }
+  // The phase a tick fell in. The tick a phase began at belongs to the phase
+  // before it, whose last pass ran at that tick.
+  const PhasePasses& PhaseAt(uint32_t tick) const {
+    size_t at = 0;
+    while (at + 1 < phases_.size() && phases_[at + 1].Begun < tick) ++at;
+    return phases_[at];
+  }
+  // Over all phases.
+  int64_t LongestPassMs() const {
+    int64_t longest = 0;
+    for (const PhasePasses& phase : phases_) longest = std::max(longest, phase.LongestPassMs);
+    return longest;
+  }
 
  private:
+  static int64_t MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<Millis>(to - from).count();
+  }
+
   EngineRig& rig_;
   Clock::time_point start_;
-  int64_t longest_ = 0;
+  Clock::time_point last_end_;
+  std::vector<PhasePasses> phases_;
 };
 
 // Speech into the audio port at its real-time pace: a 1-kHz tone.
@@ -93,6 +160,21 @@
   uint32_t began_ = 0;
   int64_t fed_ = 0;
 };
+
+// One phase of the test: speech is fed and the engine steps while goOn
+// holds; then the phase's passes and the gaps between them are checked.
+template <typename Condition>
+void RunPhase(const std::string& name, RealTimeEngine& engine, TZUVManagerTestAccess& a,
+              Speaker& speaker, Condition goOn) {
+  engine.BeginPhase(name);
+  while (goOn()) {
+    speaker.Feed();
+    engine.Step(a);
+  }
+  const PhasePasses& phase = engine.Phase();
+  EXPECT_LT(phase.LongestPassMs, kPassLimitMs) << phase.Describe();
+  EXPECT_LT(phase.LongestGapMs, kGapLimitMs) << phase.Describe();
+}
 
 TEST(EngineAudio, AStoppedCardReleasesPttAndNeverStallsTheEngine) {
   TempDir alsaDir;
@@ -142,10 +224,7 @@
     // One second of speech that plays: reports arrive and PTT stays keyed.
     const uint32_t begun = rig.Now();
     size_t reports = 0;
-    while (rig.Now() - begun < 1000) {
-      speaker.Feed();
-      engine.Step(a);
-    }
+    RunPhase("playing", engine, a, speaker, [&] { return rig.Now() - begun < 1000; });
     {
       std::lock_guard<std::mutex> hold(lock);
       reports = playReports.size();
@@ -162,11 +241,9 @@
     }));
     ASSERT_EQ(kill(sink, SIGSTOP), 0);
     const uint32_t stopped = rig.Now();
-    while (serial.Rts(kPtt) && rig.Now() - stopped < 10000) {
-      speaker.Feed();
-      engine.Step(a);
-    }
-    ASSERT_FALSE(serial.Rts(kPtt));
+    RunPhase("stopped", engine, a, speaker,
+             [&] { return serial.Rts(kPtt) && rig.Now() - stopped < 10000; });
+    ASSERT_FALSE(serial.Rts(kPtt)) << engine.Phase().Describe();
     uint32_t released = 0;
     for (const fakeserial::ModemWrite& w : serial.Writes(kPtt)) {
       if (w.Tick >= stopped && (w.Requested & TIOCM_RTS) == 0) {
@@ -189,28 +266,27 @@
     ASSERT_EQ(kill(sink, SIGCONT), 0);
     // The card drains again: reports come back and the hung mark goes.
     const uint32_t resumed = rig.Now();
-    while ((audio.Hung() || playReports.back() < resumed) && rig.Now() - resumed < 10000) {
-      speaker.Feed();
-      engine.Step(a);
-    }
+    RunPhase("draining again", engine, a, speaker, [&] {
+      return (audio.Hung() || playReports.back() < resumed) && rig.Now() - resumed < 10000;
+    });
     EXPECT_FALSE(audio.Hung());
     if (round == 0) {
       // The marked thread's stream was aborted: the card is reopened, and
       // the transmitter keyed again for the rest of the reception.
       const uint32_t back = rig.Now();
-      while (!serial.Rts(kPtt) && rig.Now() - back < 10000) {
-        speaker.Feed();
-        engine.Step(a);
-      }
+      RunPhase("keyed again", engine, a, speaker,
+               [&] { return !serial.Rts(kPtt) && rig.Now() - back < 10000; });
       EXPECT_TRUE(serial.Rts(kPtt));
     }
   }
   // The engine's line refresh kept its pace while the card hung.
   const std::vector<fakeserial::ModemWrite> writes = serial.Writes(kPtt);
   for (size_t i = 1; i < writes.size(); ++i) {
-    EXPECT_LE(writes[i].Tick - writes[i - 1].Tick, 800u) << i;
-  }
-  EXPECT_LT(engine.LongestPassMs(), 100);
+    EXPECT_LE(writes[i].Tick - writes[i - 1].Tick, 800u)
+        << "write " << i << " at tick " << writes[i].Tick << ", "
+        << engine.PhaseAt(writes[i].Tick).Describe();
+  }
+  EXPECT_LT(engine.LongestPassMs(), kPassLimitMs);
   audio.PlayStop();
   a.AfterLoop();
 }
